The colour tests exercise the generator mostly through whole schemes, so a fault in one of the small public pieces beneath it shows up far from its cause, or not at all. Please give direct coverage to channel, linear RGB and XYZ conversion, the matrix and angle helpers, the CAM16 uniform coordinates, contrast curves, the contrast helpers that always return a tone, the light-or-dark foreground preference, palette colours with their HCT values, the agreement between the ways of building a scheme, and replacing a single role. Also tighten role-name lookup. The existing checks must stay as strict as they are.

The tests I am extending pin whole results well, but they say little about the parts those results are built from. When a conversion or a matrix is slightly wrong, a scheme-level test reports a wrong colour for some role, and the reader has to work backwards from there. Several functions that the colour headers declare also seem to have no test of their own. I want each of those to fail under its own name.

The CAM16 round trip shows the gap clearly. For each sampled colour it converts to CAM16 and back, rebuilds from `j`, `chroma` and `hue`, and compares both results as hex text. The struct also carries `jstar`, `astar` and `bstar`, and nothing in that loop looks at them. If `fromJch` filled them differently from `fromArgb`, both hex comparisons would still pass. I therefore compare the three coordinates between the two objects, with a tolerance of 1e-6 because the angle probably goes through radians and back.

In the same loop I compare `cam.toXyz()` with `xyzFromArgb(argb)`. The hex comparison only sees values after rounding to 8 bits, whereas XYZ is the unrounded quantity on a 0 to 100 scale. I allow 0.01 there, since the model's matrices may be rounded constants. I leave `s` out on purpose: for black, a saturation formula may divide by a lightness of zero, and I don't want to pin behaviour that nothing promises.

The conversions in `color_math.h` get three tests of their own. The channel test walks all 256 values, requires `linearized` to rise strictly, and requires `delinearized` to return the original channel. It also pins the ends of the scale and the clamping that the header promises, so -5 gives 0 and 150 gives 255. The colour-space test takes a grid in steps of 15 through linear RGB and through XYZ and back. It also checks that white lands near `whitePointD65()`, within 0.05, which leaves room for matrix coefficients of ordinary published precision.

For matrices, I multiply each of the two sRGB matrices by its own `inverse` and expect the identity within 1e-9. I also send a vector through a matrix and back, because `multiply` has a separate overload for that. The product of `srgbFromXyz()` and `xyzFromSrgb()` gets a looser 1e-6, because the header calls them inverses without saying whether one is computed from the other.

Angles are a classic place for a quiet mistake. Take 350 and 10 degrees: plain subtraction gives 340, but the distance round the circle is 20. The new rows expect 20 in both argument orders. Each row also checks that a whole turn changes nothing, so 710 and -10 must both sanitize to 350. I keep exact multiples of 360 out of the rows, because the choice between 0 and 360 at that seam deserves its own decision rather than an accidental pin.

`lerp` needs one piece of care. The headers use a defaulted comparison operator, so the language is C++20, where the standard library has its own `lerp`. The test has a using-directive for the colour namespace, and some standard library might expose that name globally as well. I qualify the call fully, which costs nothing and avoids an ambiguous overload.

In `contrastHelpers` the present lines handle a missing answer by checking that tone 100 or tone 0 falls short of the ratio. They don't say what `lighterUnsafe` and `darkerUnsafe` do in that case, although the header defines it: the first falls back to 100 and the second to 0. One comparison for each side covers both situations, since the fallback must otherwise equal the safe result.

Tone 50 at 4.5:1 is a good example. Its luminance is about 18.4, so white reaches only about 4.48:1 and `lighter` returns a negative value. The present lines then accept the row because 4.48 is below 4.55. With the new comparison, the same row also requires `lighterUnsafe` to return exactly 100. On the dark side black gives about 4.68:1, so a darker tone exists, and `darkerUnsafe` must match `darker`.

The same test accepts any `foregroundTone` within 0 to 100 that meets the ratio when some tone can. It would accept a dark answer on a dark background where a light one was available. The header says the lighter side is preferred on dark backgrounds, so I ask `tonePrefersLightForeground` which side is preferred and require the answer to lie there whenever that side can reach the ratio. I pin the preference itself only at tones 0 and 100. The exact threshold in between is a design choice that a test shouldn't freeze by guesswork.

For contrast curves I use the ratios 3, 4.5, 7 and 11. The levels -1, 0, 0.5 and 1 must give exactly those numbers, and a level between two of them must give a ratio strictly between the neighbours. At level 0.25, for instance, the result must lie between 4.5 and 7. I could demand the linear midpoint of 5.75, but the header only says that levels are interpolated, so I stay with what it promises. A default curve must stay at 1 throughout.

There are several routes to the same colours: a seed or an `Hct` into `DynamicScheme::tonalSpot`, then `fromDynamic`, `resolvedArgb` or the direct `ColorScheme::tonalSpot`. I check that they agree for every role, reusing the seeds and modes of the existing prescribed-tone rows. `fromDynamic` is also compared with `resolvedArgb` at the reduced, medium and high contrast levels, because a conversion that ignored the level would look right at the standard one. Similarly, a palette's `hct` must describe the very colour that `tone` returns, in steps of 5 that stay away from the extreme light tones just below 100.

`ColorScheme::set` is how roles are replaced after generation, and an indexing slip there would damage a neighbouring role. I replace each role in turn with its bitwise complement. The complement of an opaque colour has zero alpha, so this one value proves both that the colour really changes and that `set` makes it opaque. Every other role and the mode must survive, and putting the old colour back must restore equality.

Role names get two small additions. The lookup test currently rejects only `notARole`, which a case-insensitive or prefix-matching lookup would also reject. Adding `Primary`, `primaryFix` and an empty name closes that off. I also check that each entry of `allRoles()` sits at its own enumerator value, since per-role arrays are indexed that way. The main risk overall is pinning more than the headers state, so every tolerance and example here follows from a documented property or from plain arithmetic.

@@ -1,5 +1,5 @@
 // The dynamic colour generator: reference schemes computed independently for the application's
-// seed, and properties that must hold for any seed.
+// seed, properties that must hold for any seed, and direct checks of the helpers beneath them.
 #include "theme/color/cam16.h"
 #include "theme/color/color_math.h"
 #include "theme/color/color_roles.h"
@@ -154,6 +154,12 @@
     void solverKeepsToneAndHue_data();
     void solverKeepsToneAndHue();
     void lstarConversionsInvert();
+    void channelConversionsInvert();
+    void colorSpaceConversionsInvert();
+    void matrixInverseGivesIdentity();
+    void angleHelpers_data();
+    void angleHelpers();
+    void signumAndLerp();
 
     void rolesLandOnPrescribedTones_data();
     void rolesLandOnPrescribedTones();
@@ -163,7 +169,12 @@
     void tertiaryHueTurnsSixtyDegrees_data();
     void tertiaryHueTurnsSixtyDegrees();
     void zeroChromaPaletteIsGrey();
+    void paletteHctMatchesTone();
     void greySeedKeepsTintedNeutrals();
+    void schemeEntryPointsAgree_data();
+    void schemeEntryPointsAgree();
+    void replacingOneRoleKeepsTheOthers();
+    void contrastCurveInterpolates();
     void contrastHelpers_data();
     void contrastHelpers();
 };
@@ -312,9 +323,15 @@
     for (int i = 0; i < kRoleCount; ++i) {
         QCOMPARE(roleName(allRoles()[i]), order.at(i).toString());
         QCOMPARE(roleFromName(order.at(i).toString()), std::optional<Role>(allRoles()[i]));
+        // Per-role arrays are indexed by the enumerator's value, so it must equal the position.
+        QCOMPARE(static_cast<int>(allRoles()[i]), i);
     }
     // An unknown name gives an empty optional rather than a role.
     QVERIFY(!roleFromName(u"notARole").has_value());
+    // Names match exactly: neither another case, nor a mere beginning, nor an empty name counts.
+    QVERIFY(!roleFromName(u"Primary").has_value());
+    QVERIFY(!roleFromName(u"primaryFix").has_value());
+    QVERIFY(!roleFromName(QStringView()).has_value());
 }
 
 void TestColor::cam16KnownColors_data()
@@ -388,6 +405,15 @@
                 // colour.
                 const Cam16 rebuilt = Cam16::fromJch(cam.j, cam.chroma, cam.hue);
                 QCOMPARE(hex(rebuilt.toArgb()), hex(argb));
+                // Both ways of building the appearance give the same CAM16-UCS coordinates.
+                QVERIFY2(std::abs(rebuilt.jstar - cam.jstar) < 1e-6, qPrintable(hex(argb)));
+                QVERIFY2(std::abs(rebuilt.astar - cam.astar) < 1e-6, qPrintable(hex(argb)));
+                QVERIFY2(std::abs(rebuilt.bstar - cam.bstar) < 1e-6, qPrintable(hex(argb)));
+                // Before any rounding to 8 bits, the way back already lands on the colour's XYZ.
+                const Vec3 xyz = cam.toXyz();
+                const Vec3 direct = xyzFromArgb(argb);
+                for (int i = 0; i < 3; ++i)
+                    QVERIFY2(std::abs(xyz[i] - direct[i]) < 0.01, qPrintable(hex(argb)));
             }
         }
     }
@@ -441,6 +467,99 @@
     QCOMPARE(argbFromLstar(0), QRgb(0xFF000000));
     QCOMPARE(argbFromLstar(100), QRgb(0xFFFFFFFF));
     QCOMPARE(hex(argbFromLstar(50)), QStringLiteral("#777777"));
+}
+
+void TestColor::channelConversionsInvert()
+{
+    // Every 8-bit channel value survives the trip through linear light, which rises with it.
+    double previous = -1;
+    for (int channel = 0; channel <= 255; ++channel) {
+        const double linear = linearized(channel);
+        QVERIFY2(linear > previous, qPrintable(QString::number(channel)));
+        QCOMPARE(delinearized(linear), channel);
+        previous = linear;
+    }
+    // Linear light runs from 0 to 100, and values outside that range are clamped.
+    QCOMPARE(linearized(0), 0.0);
+    QCOMPARE(linearized(255), 100.0);
+    QCOMPARE(delinearized(-5.0), 0);
+    QCOMPARE(delinearized(150.0), 255);
+}
+
+void TestColor::colorSpaceConversionsInvert()
+{
+    // The same 5832 colours as cam16RoundTrips, taken through linear RGB and through XYZ.
+    for (int r = 0; r <= 255; r += 15) {
+        for (int g = 0; g <= 255; g += 15) {
+            for (int b = 0; b <= 255; b += 15) {
+                const QRgb argb = qRgb(r, g, b);
+                QCOMPARE(argbFromRgb(r, g, b), argb);
+                QCOMPARE(argbFromLinrgb(linrgbFromArgb(argb)), argb);
+                QCOMPARE(argbFromXyz(xyzFromArgb(argb)), argb);
+            }
+        }
+    }
+    // White is the D65 white point, up to the precision of the matrix coefficients.
+    const Vec3 white = xyzFromArgb(QRgb(0xFFFFFFFF));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(std::abs(white[i] - whitePointD65()[i]) < 0.05);
+}
+
+void TestColor::matrixInverseGivesIdentity()
+{
+    const Vec3 v = {10.0, 20.0, 30.0};
+    for (const Mat3 &m : {xyzFromSrgb(), srgbFromXyz()}) {
+        const Mat3 product = multiply(m, inverse(m));
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                QVERIFY(std::abs(product[row][col] - (row == col ? 1.0 : 0.0)) < 1e-9);
+        // A vector sent through the matrix and its inverse comes back unchanged.
+        const Vec3 back = multiply(inverse(m), multiply(m, v));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(std::abs(back[i] - v[i]) < 1e-9);
+    }
+    // The two sRGB matrices undo each other.
+    const Mat3 both = multiply(srgbFromXyz(), xyzFromSrgb());
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            QVERIFY(std::abs(both[row][col] - (row == col ? 1.0 : 0.0)) < 1e-6);
+}
+
+void TestColor::angleHelpers_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("distance");
+    QTest::newRow("same") << 90.0 << 90.0 << 0.0;
+    QTest::newRow("quarter turn") << 30.0 << 120.0 << 90.0;
+    QTest::newRow("across zero") << 350.0 << 10.0 << 20.0;
+    QTest::newRow("opposite") << 45.0 << 225.0 << 180.0;
+    QTest::newRow("past opposite") << 20.0 << 290.0 << 90.0;
+}
+
+void TestColor::angleHelpers()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, distance);
+    // The distance is the shorter way round the circle, whichever angle comes first.
+    QCOMPARE(differenceDegrees(from, to), distance);
+    QCOMPARE(differenceDegrees(to, from), distance);
+    // A whole turn either way leaves an angle as it was.
+    QCOMPARE(sanitizeDegrees(from), from);
+    QCOMPARE(sanitizeDegrees(from + 360.0), from);
+    QCOMPARE(sanitizeDegrees(from - 360.0), from);
+}
+
+void TestColor::signumAndLerp()
+{
+    QCOMPARE(signum(-2.5), -1.0);
+    QCOMPARE(signum(0.0), 0.0);
+    QCOMPARE(signum(2.5), 1.0);
+    // Qualified in full, since the standard library has a lerp as well.
+    QCOMPARE(lykoro::color::lerp(10.0, 20.0, 0.0), 10.0);
+    QCOMPARE(lykoro::color::lerp(10.0, 20.0, 0.25), 12.5);
+    QCOMPARE(lykoro::color::lerp(10.0, 20.0, 1.0), 20.0);
 }
 
 void TestColor::rolesLandOnPrescribedTones_data()
@@ -594,6 +713,22 @@
     }
 }
 
+void TestColor::paletteHctMatchesTone()
+{
+    // Chroma 120 is out of reach at many tones, so reduced colours are compared as well.
+    for (double hue : {0.0, 56.2, 200.0, 359.0}) {
+        for (double chroma : {0.0, 6.0, 36.0, 120.0}) {
+            const TonalPalette p = TonalPalette::fromHueAndChroma(hue, chroma);
+            for (int tone = 0; tone <= 100; tone += 5) {
+                // hct() describes the very colour that tone() returns.
+                const Hct hct = p.hct(tone);
+                QCOMPARE(hex(hct.toArgb()), hex(p.tone(tone)));
+                QVERIFY2(std::abs(hct.tone() - tone) < 0.5, qPrintable(hex(hct.toArgb())));
+            }
+        }
+    }
+}
+
 void TestColor::greySeedKeepsTintedNeutrals()
 {
     // A grey seed still has a (weak) hue; the scheme takes it and gives every palette its fixed
@@ -613,6 +748,77 @@
     QVERIFY(std::abs(primary.chroma() - 36.0) < 2.0);
 }
 
+void TestColor::schemeEntryPointsAgree_data()
+{
+    // Same seeds and modes as rolesLandOnPrescribedTones.
+    rolesLandOnPrescribedTones_data();
+}
+
+void TestColor::schemeEntryPointsAgree()
+{
+    QFETCH(QRgb, seed);
+    QFETCH(bool, dark);
+    // A seed given as a colour or as its Hct, and the direct route, all give the same scheme.
+    const DynamicScheme fromColor = DynamicScheme::tonalSpot(seed, dark);
+    const DynamicScheme fromHct = DynamicScheme::tonalSpot(Hct::fromArgb(seed), dark);
+    const ColorScheme scheme = ColorScheme::tonalSpot(seed, dark);
+    QCOMPARE(fromColor.isDark, dark);
+    QCOMPARE(fromColor.contrastLevel, 0.0);
+    QVERIFY(scheme == ColorScheme::fromDynamic(fromColor));
+    QVERIFY(scheme == ColorScheme::fromDynamic(fromHct));
+    // The finished scheme holds each role's resolved colour at every contrast level.
+    for (double level : {-1.0, 0.0, 0.5, 1.0}) {
+        const DynamicScheme d = DynamicScheme::tonalSpot(seed, dark, level);
+        const ColorScheme finished = ColorScheme::fromDynamic(d);
+        for (Role role : allRoles())
+            QVERIFY2(finished.argb(role) == resolvedArgb(role, d),
+                qPrintable(roleName(role) + " at " + QString::number(level)));
+    }
+}
+
+void TestColor::replacingOneRoleKeepsTheOthers()
+{
+    const ColorScheme original = ColorScheme::tonalSpot(QRgb(0xFFFF8C1A), true);
+    for (Role replaced : allRoles()) {
+        ColorScheme changed = original;
+        // The complement differs in every channel and has zero alpha, which set() makes opaque.
+        const QRgb other = ~original.argb(replaced);
+        changed.set(replaced, other);
+        QCOMPARE(changed.argb(replaced), other | 0xFF000000u);
+        QVERIFY2(!(changed == original), qPrintable(roleName(replaced)));
+        QCOMPARE(changed.isDark(), original.isDark());
+        for (Role role : allRoles()) {
+            if (role != replaced)
+                QVERIFY2(changed.argb(role) == original.argb(role), qPrintable(roleName(role)));
+        }
+        // Putting the old colour back makes the schemes equal again.
+        changed.set(replaced, original.argb(replaced));
+        QVERIFY2(changed == original, qPrintable(roleName(replaced)));
+    }
+}
+
+void TestColor::contrastCurveInterpolates()
+{
+    const ContrastCurve curve{3.0, 4.5, 7.0, 11.0};
+    // The four named levels give the four ratios themselves.
+    QCOMPARE(curve.get(-1.0), 3.0);
+    QCOMPARE(curve.get(0.0), 4.5);
+    QCOMPARE(curve.get(0.5), 7.0);
+    QCOMPARE(curve.get(1.0), 11.0);
+    // A level between two of them gives a ratio strictly between theirs.
+    const struct {
+        double level, low, high;
+    } between[] = {{-0.5, 3.0, 4.5}, {0.25, 4.5, 7.0}, {0.75, 7.0, 11.0}};
+    for (const auto &b : between) {
+        const double ratio = curve.get(b.level);
+        QVERIFY2(ratio > b.low && ratio < b.high, qPrintable(QString::number(ratio)));
+    }
+    // A default curve asks for no contrast at any level.
+    const ContrastCurve flat;
+    for (double level : {-1.0, -0.5, 0.0, 0.25, 0.5, 0.75, 1.0})
+        QCOMPARE(flat.get(level), 1.0);
+}
+
 void TestColor::contrastHelpers_data()
 {
     QTest::addColumn<double>("tone");
@@ -631,7 +837,12 @@
     // The full tone range gives the 21:1 maximum, and equal tones give 1:1.
     QCOMPARE(contrast::ratioOfTones(0, 100), 21.0);
     QCOMPARE(contrast::ratioOfTones(tone, tone), 1.0);
+    // Ratios of luminances and ratios of the matching tones are the same thing.
+    QCOMPARE(contrast::ratioOfYs(100, 0), 21.0);
+    QCOMPARE(contrast::ratioOfYs(yFromLstar(tone), 0), contrast::ratioOfTones(tone, 0));
     const double light = contrast::lighter(tone, ratio);
+    // The unsafe variant gives the same tone, or white when there is none.
+    QCOMPARE(contrast::lighterUnsafe(tone, ratio), light >= 0 ? light : 100.0);
     // A negative result means no lighter tone reaches the ratio; in that case even tone 100 falls
     // short, within 0.05.
     if (light >= 0) {
@@ -642,6 +853,7 @@
     }
     // darker() follows the same rule, towards tone 0.
     const double dark = contrast::darker(tone, ratio);
+    QCOMPARE(contrast::darkerUnsafe(tone, ratio), dark >= 0 ? dark : 0.0);
     if (dark >= 0) {
         QVERIFY(dark < tone);
         QVERIFY(contrast::ratioOfTones(dark, tone) >= ratio);
@@ -654,6 +866,15 @@
     // When some tone reaches the ratio, the chosen one does.
     if (light >= 0 || dark >= 0)
         QVERIFY(contrast::ratioOfTones(fg, tone) >= ratio);
+    // Black prefers a light foreground and white a dark one.
+    QVERIFY(tonePrefersLightForeground(0.0));
+    QVERIFY(!tonePrefersLightForeground(100.0));
+    // Where the preferred side can reach the ratio, the chosen tone lies on that side.
+    const bool prefersLight = tonePrefersLightForeground(tone);
+    if (prefersLight && light >= 0)
+        QVERIFY(fg > tone);
+    if (!prefersLight && dark >= 0)
+        QVERIFY(fg < tone);
 }
 
 QTEST_GUILESS_MAIN(TestColor)
